Two printing tests claim that no job reached a CUPS queue: the one for the cups-pdf queue and the one for `/PRINT` arguments that name no document. Both compare the last job id immediately after the print call or program run. A job sent by mistake may still be pending then, so the tests can pass although something was printed. They should give the scheduler time to finish before judging, and fail if the queue does not settle in time. A failure should say which jobs arrived and, for `/PRINT`, which argument caused them.

Two tests end in a negative claim about a queue. `PdfQueueWritesIntoTisky` remembers `lastJobId(kPdf)`, prints, and then expects the same value again. `ArgumentThatNamesNoDocumentEndsWithTwo` does the same on `kA4` around two runs of the program. In both, the second reading happens without any wait for the scheduler. CUPS accepts a job first and processes it afterwards, so there is a window in which a job exists but is not completed.

The `CupsQueues` header documents `completedJobIds` and a `waitForJobs` that looks at pending jobs, and says nothing about whether `lastJobId` counts pending ones. It is probably the newest completed id, which I infer from the helper beside it. If so, the present comparison misses exactly the job it is meant to catch. Suppose `last` is 41 and the dispatcher wrongly sends job 42 to the `PDF` queue. While 42 is pending, `lastJobId` still gives 41, and `EXPECT_EQ` passes. Whether the mistake is noticed then depends on how fast the scheduler is.

`waitForJobs` already offers what is needed. It waits until no job of the queue is pending and at least `count` jobs above `afterJobId` are completed, then returns those jobs. With a `count` of 0 the second condition is met from the start, so the call amounts to draining the queue and listing whatever arrived. In the example it returns job 42 and the check fails. When nothing was sent it returns an empty vector, normally without a long wait, and the check passes.

A fixed sleep before the old comparison would be simpler, but it would slow every good run and still be a guess on a slow machine. Printing a valid document afterwards as a marker would work on `kA4`, but on the `PDF` queue it would send a real job to a queue whose whole point in this test is that it stays unused. Draining works the same way for both queues and sends nothing, so I put it into one helper, `nothingPrinted`, that both tests use.

There is one trap in `waitForJobs`: on a time-out it returns fewer jobs, and with a `count` of 0 an empty result could also mean that a job is stuck in the queue. Treating that as success would bring the false pass back, only 30 seconds later. The helper therefore passes its own limit of 30000 ms, the same as the function's default, and measures the call with `QElapsedTimer`. If the limit is used up, it fails with a message saying that the queue still had a pending job, because in that state nothing is proved.

The helper returns a `::testing::AssertionResult` instead of a bool, so a failure can carry the ids and titles of the jobs that arrived. With the old comparison a failure shows two numbers, and someone has to ask CUPS what the extra job was. For the example the message names the queue and job 42 with its title, which usually tells which document slipped through.

The `/PRINT` test also checks the queue only once, after both `abc` and `987654` have run. Even a reliable check there could not tell which argument printed something. I turn the two runs into cases, each with its own starting id, exit code, log text and queue check, under a `SCOPED_TRACE` of the argument. The expected exit code of 2 and both log texts stay as they are. The log is now shown on a mismatch for both arguments, where today only `abc` shows it. The log file is read after each run, and `contains` does not mind earlier lines in it.

What these tests should pin down is unchanged: the `PDF` queue gets no job while the file lands in `Tisky`, and a bad argument ends with 2 and prints nothing. The positive tests need no change for this, since a returned list of jobs is what they judge. The other thing this needs is the `QElapsedTimer` header, which comes from the Qt library the tests already use.

@@ -14,6 +14,7 @@
 #include "support/TestDatabase.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +30,28 @@
 {
     const QString path = CupsQueues::outputPath(queue);
     return std::make_unique<testsupport::ReportPdf>([&path](const QString& copy) { return QFile::copy(path, copy); });
+}
+
+// Whether no job above afterJobId reached the queue. A job that was sent may
+// still be pending, so the queue is drained before its jobs are judged; a
+// queue that does not drain in time proves nothing and fails as well.
+::testing::AssertionResult nothingPrinted(const QString& queue, int afterJobId)
+{
+    constexpr int timeoutMs = 30000;
+    QElapsedTimer timer;
+    timer.start();
+    const auto jobs = CupsQueues::waitForJobs(queue, afterJobId, 0, timeoutMs);
+    const bool drained = timer.elapsed() < timeoutMs;
+    if (!jobs.empty()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "queue " << queue.toStdString() << " received";
+        for (const CupsQueues::Job& job : jobs)
+            failure << " [" << job.id << ": " << job.name.toStdString() << "]";
+        return failure;
+    }
+    if (!drained)
+        return ::testing::AssertionFailure() << "queue " << queue.toStdString() << " still had a pending job";
+    return ::testing::AssertionSuccess();
 }
 
 class CupsPrintTest : public ::testing::Test
@@ -133,7 +156,7 @@
     const int last = CupsQueues::lastJobId(CupsQueues::kPdf);
     demo::kontext().dataModul.nastaveni().TiskUctenky.Tiskarna = CupsQueues::kPdf;
     ASSERT_TRUE(service.tiskDokladu(demo::document(doc)));
-    EXPECT_EQ(CupsQueues::lastJobId(CupsQueues::kPdf), last);
+    EXPECT_TRUE(nothingPrinted(CupsQueues::kPdf, last));
     EXPECT_TRUE(QFile::exists(service.posledniPdf()));
     EXPECT_TRUE(service.posledniPdf().startsWith(demo::programDir() + "/Tisky/Účtenka č. P00079-26 "));
 }
@@ -209,10 +232,20 @@
 // application log and ends with 2.
 TEST_F(PrintOnly, ArgumentThatNamesNoDocumentEndsWithTwo)
 {
-    const int last = CupsQueues::lastJobId(CupsQueues::kA4);
-    EXPECT_EQ(run("abc"), 2);
-    EXPECT_TRUE(log().contains("Tisk dokladu /PRINT abc: není číslo dokladu, nic nebylo vytištěno.")) << log().toStdString();
-    EXPECT_EQ(run("987654"), 2);
-    EXPECT_TRUE(log().contains("Tisk dokladu /PRINT 987654: Doklad (id 987654) nebyl v databázi nalezen."));
-    EXPECT_EQ(CupsQueues::lastJobId(CupsQueues::kA4), last);
-}
+    struct Case
+    {
+        const char* argument;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"abc", "Tisk dokladu /PRINT abc: není číslo dokladu, nic nebylo vytištěno."},
+        {"987654", "Tisk dokladu /PRINT 987654: Doklad (id 987654) nebyl v databázi nalezen."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const int last = CupsQueues::lastJobId(CupsQueues::kA4);
+        EXPECT_EQ(run(c.argument), 2);
+        EXPECT_TRUE(log().contains(c.logged)) << log().toStdString();
+        EXPECT_TRUE(nothingPrinted(CupsQueues::kA4, last));
+    }
+}
